The tooltip over the plane and the description for screen readers are meant to use the same words, but this depends on PlaneHint and PlaneDescription each supplying the same colour words. The step from an entry of the way to its two points is also written out twice, once for the hit test and once for the text. Correcting a word or the pairing in one place can therefore leave the other wrong. Each colour word, the numbering from 1 and the pairing of red with blue should be stated once and used by both texts. Every text and hit area must stay as it is.

The comment at the top of the file promises that tooltip and description stay in the same words because both functions use the same line makers. That is only partly true today. DotLine receives the colour word as an argument, so PlaneHint passes "красная " and "синяя " and PlaneDescription passes the same two literals again. The agreement rests on four strings in two functions, and DotLine cannot check any of them.

The segments have a similar problem. PlaneHint finds the ends of a segment with marks.red[i] and marks.blue[static_cast<size_t>(marks.way[i])], turns them into pixels and measures the distance. If the pointer is near enough, it calls SegmentLine(marks, i), which repeats the same lookup to compute the length. The hit test and the text could therefore end up speaking of different segments if only one lookup were changed.

The cause is that the helpers take loose pieces: a colour, an index, a point, a pair of pixels, or the whole PlaneMarks with an index. Nothing in the file stands for a dot as the user knows it, which is a colour, a number and a place. Each caller assembles those pieces itself, and that is where the repetition comes from.

I therefore introduce two small local structs. Dot holds the colour word, the number counted from 1 and the plane point. Segment holds the red and the blue Dot that it joins. RedDot and BlueDot are the only functions that know the colour words and add 1 to an index, and WaySegment is the only one that reads marks.way to pair a red dot with a blue one. The hit tests and the line makers then work on these values and no longer need PlaneMarks.

A smaller remedy would be two named constants for the colour words. That would remove the repeated literals, but each caller would still have to match the right constant with the right vector, and the segment lookup would remain doubled. Another option is one list of all dots that both functions walk. It does not fit, because PlaneHint goes through all red dots and then all blue ones, while PlaneDescription puts each row's red dot before its blue one. Building dots one at a time leaves each function in charge of its own order.

The hit tests should keep their arithmetic. OnDot still compares the squared pixel offset with kDotReach squared, and DistanceToSegment still computes in doubles from two TPixel values. Only the source of the pixels changes: a helper, DotPixel, calls PlaneToPixel for a Dot, and DistanceToSegment obtains its two ends from the Segment. With that, the conversion from plane units to pixels also sits in one place within this file, which suits the statement in the top comment that hit tests run through PlaneToPixel.

Take a red point at (-60, 40) as the first row and the pointer at pixel (140, 163). PlaneToPixel gives (140, 160), so the offset is (0, -3) and its square, 9, is within the limit of 9. The present code passes "красная ", index 0 and the point to DotLine and gets "красная 1: (-60, 40)". In the new code RedDot carries the same word, the number 1 and the point, and DotLine prints the same text. One pixel lower the square is 16, so the dot is missed both before and after.

For a segment, let that red point be the only one, let the third blue point be (60, 40), and let way hold the single value 2. With the pointer at (200, 161) no dot at either end is near, and the segment runs from pixel (140, 160) to (260, 160), so the distance is 1, within kSegmentReach. Today the line is "1-3: 120.0", where 3 comes from marks.way[i] + 1. In the new code WaySegment passes 2 to BlueDot, which sets the number to 3, and SegmentLine prints the same "1-3: 120.0".

The type of the blue number does change, from int to size_t. For any valid entry of way this prints the same digits, because the entry is an index into marks.blue and so is not negative. An invalid entry is no better handled than before, since both versions index the vector with it unchecked. I do not add a check, because that would be a separate decision about what PlaneMarks may contain.

One case needs care in PlaneDescription: the last row may have its red dot and no blue one yet. The test i < marks.blue.size() has to come before BlueDot is called, because BlueDot reads marks.blue[i] straight away. I keep the condition in front of the call, together with its comment. Segments are built only inside loops bounded by marks.way.size(), so an empty way never reaches WaySegment.

The signatures of PlaneHint and PlaneDescription stay the same, so the form that passes planeMarks_ to both needs no change. Everything new lives in the unnamed namespace. The cost is copying a pointer, a number and a point for each dot, and twice that for each segment, which allocates nothing and is minor next to building the strings. The top comment does need new wording, since the shared makers now supply the colour word and the number as well as the line.

The tests already compare whole strings for the tooltip cases, the start-up marks, a last row without a blue dot and empty marks. Those comparisons are the right guard for a restructuring that must not alter a character. If I were to pin one more thing, it would be a way whose blue number differs from its red number, checked in both functions on the same marks, because that fails if the pairing or the numbering goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Puts into words what the plane picture shows, for one pixel or as a whole. Hit tests run in
  * bitmap pixels, through the same PlaneToPixel that places the drawing, while the texts give plane
- * units. Both public functions build their text from the same line makers, which keeps tooltip and
+ * units. Both public functions take each dot and segment from the same makers, which give it its
+ * colour word and number, and build their text from the same line makers, which keeps tooltip and
  * description in the same words.
  */
 #include "plane/PlaneHints.h"
@@ -20,15 +21,46 @@
 // A segment is one pixel wide; the pointer may miss it by two.
 constexpr double kSegmentReach = 2.0;
 
-bool OnDot(TPoint point, int x, int y) {
-  const TPixel pixel = PlaneToPixel(point.X, point.Y);
+// A dot as the texts name it.
+struct Dot {
+  const char* colour;  // the word before the number, with its space
+  size_t number;       // the row in the table, from 1
+  TPoint point;
+};
+
+// A segment of the way, as the two dots it joins.
+struct Segment {
+  Dot red, blue;
+};
+
+// The only places that know the colour words and turn an index into a number.
+Dot RedDot(const PlaneMarks& marks, size_t i) {
+  return {"красная ", i + 1, marks.red[i]};
+}
+
+Dot BlueDot(const PlaneMarks& marks, size_t i) {
+  return {"синяя ", i + 1, marks.blue[i]};
+}
+
+// The only place that reads the way's pairing.
+Segment WaySegment(const PlaneMarks& marks, size_t i) {
+  return {RedDot(marks, i), BlueDot(marks, static_cast<size_t>(marks.way[i]))};
+}
+
+TPixel DotPixel(const Dot& dot) {
+  return PlaneToPixel(dot.point.X, dot.point.Y);
+}
+
+bool OnDot(const Dot& dot, int x, int y) {
+  const TPixel pixel = DotPixel(dot);
   const int64_t dx = pixel.X - x, dy = pixel.Y - y;
   // Compares squares, so no root is needed: an offset of (2, 2) gives 8, within 9, and (3, 1)
   // gives 10, a miss.
   return dx * dx + dy * dy <= kDotReach * kDotReach;
 }
 
-double DistanceToSegment(TPixel from, TPixel to, int x, int y) {
+double DistanceToSegment(const Segment& segment, int x, int y) {
+  const TPixel from = DotPixel(segment.red), to = DotPixel(segment.blue);
   const double fx = static_cast<double>(from.X), fy = static_cast<double>(from.Y);
   const double vx = static_cast<double>(to.X) - fx, vy = static_cast<double>(to.Y) - fy;
   const double length2 = vx * vx + vy * vy;
@@ -53,8 +85,8 @@
   return std::string(text, end.ptr);
 }
 
-std::string DotLine(const char* colour, size_t i, TPoint point) {
-  return colour + std::to_string(i + 1) + ": " + Coordinates(point);
+std::string DotLine(const Dot& dot) {
+  return dot.colour + std::to_string(dot.number) + ": " + Coordinates(dot.point);
 }
 
 double SegmentLength(TPoint red, TPoint blue) {
@@ -63,10 +95,9 @@
                     static_cast<double>(int64_t{red.Y} - blue.Y));
 }
 
-std::string SegmentLine(const PlaneMarks& marks, size_t i) {
-  const TPoint red = marks.red[i], blue = marks.blue[static_cast<size_t>(marks.way[i])];
-  return std::to_string(i + 1) + "-" + std::to_string(marks.way[i] + 1) + ": " +
-         OneDecimal(SegmentLength(red, blue));
+std::string SegmentLine(const Segment& segment) {
+  return std::to_string(segment.red.number) + "-" + std::to_string(segment.blue.number) + ": " +
+         OneDecimal(SegmentLength(segment.red.point, segment.blue.point));
 }
 
 void AddLine(std::string& hint, const std::string& line) {
@@ -79,17 +110,20 @@
 
 std::string PlaneHint(const PlaneMarks& marks, int x, int y) {
   std::string hint;
-  for (size_t i = 0; i < marks.red.size(); ++i)
-    if (OnDot(marks.red[i], x, y)) AddLine(hint, DotLine("красная ", i, marks.red[i]));
-  for (size_t i = 0; i < marks.blue.size(); ++i)
-    if (OnDot(marks.blue[i], x, y)) AddLine(hint, DotLine("синяя ", i, marks.blue[i]));
+  for (size_t i = 0; i < marks.red.size(); ++i) {
+    const Dot dot = RedDot(marks, i);
+    if (OnDot(dot, x, y)) AddLine(hint, DotLine(dot));
+  }
+  for (size_t i = 0; i < marks.blue.size(); ++i) {
+    const Dot dot = BlueDot(marks, i);
+    if (OnDot(dot, x, y)) AddLine(hint, DotLine(dot));
+  }
   // Segments end at dots, so over a dot they would crowd the tooltip; they are tried only when no
   // dot is hit.
   if (!hint.empty()) return hint;
   for (size_t i = 0; i < marks.way.size(); ++i) {
-    const TPoint red = marks.red[i], blue = marks.blue[static_cast<size_t>(marks.way[i])];
-    const TPixel from = PlaneToPixel(red.X, red.Y), to = PlaneToPixel(blue.X, blue.Y);
-    if (DistanceToSegment(from, to, x, y) <= kSegmentReach) AddLine(hint, SegmentLine(marks, i));
+    const Segment segment = WaySegment(marks, i);
+    if (DistanceToSegment(segment, x, y) <= kSegmentReach) AddLine(hint, SegmentLine(segment));
   }
   return hint;
 }
@@ -97,10 +131,11 @@
 std::string PlaneDescription(const PlaneMarks& marks) {
   std::string description;
   for (size_t i = 0; i < marks.red.size(); ++i) {
-    AddLine(description, DotLine("красная ", i, marks.red[i]));
+    AddLine(description, DotLine(RedDot(marks, i)));
     // The last row may have only its red dot so far.
-    if (i < marks.blue.size()) AddLine(description, DotLine("синяя ", i, marks.blue[i]));
+    if (i < marks.blue.size()) AddLine(description, DotLine(BlueDot(marks, i)));
   }
-  for (size_t i = 0; i < marks.way.size(); ++i) AddLine(description, SegmentLine(marks, i));
+  for (size_t i = 0; i < marks.way.size(); ++i)
+    AddLine(description, SegmentLine(WaySegment(marks, i)));
   return description;
 }
